A mail band comes back blank when the preview helper holding the layout ends just before the band is asked for, because the replacement helper has never seen that layout. Such a band should be drawn by a later helper, within the existing limit on helpers.

A DrawBandRequest names the layout only by its id, so it can succeed only in a helper that has already laid the mail out. The comment above drawBand says the band of a helper that ended under it is asked for again, with the layout laid out first, up to kBandHelpers helpers. The loop, however, goes round again only when endedUnder accepts the answer, and returns a null image otherwise. PreviewHelperProcess::step starts a helper itself when none runs. If the helper holding the layout ends just before the step, the request can therefore go to a new process that knows no such layout. That process probably answers Refused with Refusal::NotRenderable, the reason the protocol gives for a missing layout. Nothing ended under the step, so the band is given up although another pass could draw it.

The refusal alone cannot decide this, because NotRenderable also covers a helper that has the layout and still cannot draw the band, where a repeat only wastes work. The generation tells the two apart: it changes whenever a helper starts, and layout.laidOutIn records the one that holds the layout. I don't want to retry on a changed generation alone. A step that overruns its budget also gets its helper replaced, and that costly band would then be asked for again. Widening endedUnder does not fit either, since it judges an answer without knowing the layout. A small check in State can use both.

Suppose laidOutIn is 1 and the step starts helper 2, which refuses with NotRenderable. Today drawBand returns a null image at once. With the check, 1 differs from 2, so the loop takes another pass, lays the mail out on helper 2 and asks for the band there. If laidOutIn and the generation are both 2, the same refusal still gives a null image. The new case spends a pass of the same loop, so kBandHelpers still bounds it, and a cancelled band still stops at the loop's wanted check.

A test should have the helper end between the layout check and the DrawBand step and expect a drawn band. That window is narrow, so it probably needs a scripted helper to hit it reliably. A second case should pin that NotRenderable from the helper that holds the layout is not asked for again. It still has to be checked that a plain refusal leaves the helper running, because the comparison relies on the generation staying put in that case.

@@ -134,8 +134,17 @@
         return false;
     }
 
-    // A band whose helper ended under it is asked for again of the next one, the layout laid out
-    // there first, up to kBandHelpers helpers.
+    // Whether a band that got `answer` instead of an image is asked for of the next helper: the one
+    // it was asked of ended under it, or the one that held `layout` ended just before the step,
+    // which then started another that was never given the layout and has nothing to draw.
+    bool worthAskingAgain(const PreviewHelperProcess::Answer& answer, const Layout& layout) const {
+        if (endedUnder(answer)) return true;
+        return answer.outcome == Outcome::Refused && answer.refusal == Refusal::NotRenderable &&
+               layout.laidOutIn != helper.generation();
+    }
+
+    // A band whose helper ended under it, or just before it, is asked for again of the next one,
+    // the layout laid out there first, up to kBandHelpers helpers.
     QImage drawBand(std::uint64_t id, qreal top, qreal height, qreal pixelRatio, const std::atomic<bool>& cancelled) {
         const auto wanted = [this, &cancelled] { return !cancelled.load() && !closed.load(); };
         for (int asked = 0; asked < kBandHelpers && wanted(); ++asked) {
@@ -146,7 +155,7 @@
             const DrawBandRequest request{id, top, height, pixelRatio};
             auto answer = helper.step(Message::DrawBand, {bytesOf(request)}, kBandBudget, wanted);
             if (answer.outcome == Outcome::Answered) return bandOf(std::move(answer), layout.width, height, pixelRatio);
-            if (!endedUnder(answer)) return {};
+            if (!worthAskingAgain(answer, layout)) return {};
         }
         return {};
     }
